The download words tests are harder to extend than they need to be. One table mixes sizes, spoken labels and a question about a download, repeats the function call on every row, and on a mismatch does not say which byte count or label went in. Another test checks failure reasons and button mnemonics together, although the two have nothing in common. Please give these subjects separate tests with simple rows, and have a failing size or label report its input. Every existing case and check must stay, though test names may change to fit.

The test SizesAndSpokenLabelsReadAsADesktopWritesThem covers three things in one table. Nine rows call `download_size`, one calls `download_question_of_page` and five call `spoken_label`. The rows share only the shape of a pair of strings, the text that came out and the text that should have. The comment above the table has the same problem: it starts with how a unit is chosen and switches halfway to underscores and brackets.

The cause is that each row holds a finished result instead of an input. That lets unrelated functions share one loop, but every size row has to spell out the call to `download_size`, and every label row the call to `spoken_label`. It also means that all fifteen calls run while the array is being built, before the first comparison, and that the loop no longer knows the inputs when it compares.

The second point matters when a check fails. Take the row for 999'950 bytes, which expects "1.0 MB". If `download_size` returned "1000.0 kB" one day, the loop would compare `text` with `expected` and report those two strings, and the reader would have to search the table for the row. The label row for "a__b" is similar: a wrong result would be shown next to "a_b", without the label that was passed in.

I therefore want sizes and labels to have their own tests, each with a table of inputs and one call in the loop. A size row becomes a language, a byte count and the expected text, so the row for 999'950 reads as `Language::english`, `999'950`, "1.0 MB". The loop calls `download_size(language, bytes)` and streams `bytes` into the failure message. When the code is right, the result is the same as today: 999'949 still has to give "999.9 kB" and 999'950 still has to give "1.0 MB". When it is wrong, the message also contains 999950.

The size rows need three fields, because one of them, 999 bytes, is in Chinese and expects "999 字节". A table of pairs with English fixed in the loop would push that case out into a separate check. A small local struct, `SizeCase`, keeps the nine rows together and gives the fields names. The labels have no language parameter, so a pair of C strings is enough for them, and the loop streams the label itself.

The byte counts need some care with types. `download_size` takes a `std::uint64_t`, so the field has that type, and the largest case, `UINT64_MAX`, fits without conversion. The other literals are constants that the type can represent, so brace initialization accepts them without a narrowing error. The expected texts become `const char*`, and comparing a `std::string` with one through `EXPECT_EQ` compares the contents, not the pointers.

The row for `download_question_of_page` belongs in neither new test. It fits the first table, next to the two `download_question` rows, because it is the same question for the case where the engine does not say which site started the download. That table should stay as it is, with results in its rows: its neighbours call `download_question`, `download_progress` and `download_done`, which take different arguments, so a common input row would complicate it. A short comment on the moved row explains why no site appears in its text.

EveryFailureHasItsOwnReasonAndEveryButtonItsMnemonic joins two subjects in another way. One loop over the languages first collects the failure reasons in a set and compares its size with the number of failures, and then goes on to the buttons. The two halves share only the `language` variable. The search for the underscore in a label is probably followed by a fatal assertion, since an index taken from a failed search would be meaningless. If so, a label without a mnemonic in one language also keeps the failure reasons of the next language from being checked.

Closing the loop after the check on `reasons.size()` and starting a second test with its own loop over `kLanguages` removes that link. It costs one repeated loop header, which I think is a fair price for two tests that fail independently and whose names say what broke. I considered a shared helper that checks a collection for duplicates, but the reasons are whole strings and the keys are single characters taken out of labels, so the helper would hide more than it saves.

Two smaller things follow. The comment at the top says that the first three tests run tables and that the last one compares no wording, which becomes false with four table tests and two others, so it has to be rewritten. The includes should also name what the code uses: `<cstdint>` for `std::uint64_t` and `UINT64_MAX`, `<string>` for `std::string`, and `<utility>` for `std::pair`. Today those names probably arrive through other headers.

No new wording needs to be pinned, because the value of this work is that the same cases remain. What I have to verify is the count: nine sizes, five labels and the one page question, each with its expected text unchanged. The visible difference is in the test names, so anyone who filters on the two combined names has to use the new ones. The calls to the download functions receive the same arguments as before, and nothing outside the tests is affected.

@@ -1,17 +1,20 @@
 /*
  * Pins the exact text the download functions return in English and Chinese: questions, progress,
- * outcomes, sizes, spoken labels and site names. The first three tests each run a table of results
- * and expected texts through one loop, so a new wording needs only a new row. The last test
- * compares no wording. It walks both languages and checks that the failure reasons differ from one
- * another and that the button mnemonics do not collide.
+ * outcomes, sizes, spoken labels and site names. The first four tests each run a table of cases
+ * through one loop, so a new case needs only a new row. The last two tests compare no wording. They
+ * walk both languages: one checks that the failure reasons differ from one another, the other that
+ * the button mnemonics do not collide.
  */
 #include "core/policy/download_words.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace virel {
 namespace {
@@ -24,6 +27,8 @@
        "virel.tarvelin.cn wants to download “report.pdf”"},
       {download_question(Language::chinese, "virel.tarvelin.cn", "作业.pdf"),
        "virel.tarvelin.cn 想要下载“作业.pdf”"},
+      // Without a known site the question speaks of the page instead.
+      {download_question_of_page(Language::english, "a.pdf"), "A page in this window wants to download “a.pdf”"},
       {download_progress(Language::english, "a.zip", "1.2 MB"), "Downloading “a.zip” (1.2 MB)"},
       {download_progress(Language::chinese, "a.zip", "1.2 MB"), "正在下载“a.zip”（1.2 MB）"},
       {download_done(Language::english, "a.zip"), "Downloaded “a.zip”"},
@@ -34,29 +39,41 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
 
-TEST(DownloadWords, SizesAndSpokenLabelsReadAsADesktopWritesThem) {
+TEST(DownloadWords, SizesReadAsADesktopWritesThem) {
   // The unit is chosen by the rounded figure: 999'949 gives 999.949 and prints as 999.9 kB, while
-  // 999'950 would round to 1000.0 and so moves up to MB. In labels a single underscore vanishes
-  // and a doubled one leaves one. A bracketed mnemonic after other text is dropped whole, but
-  // "(_x)" has nothing before it and keeps its brackets.
-  const std::pair<std::string, std::string> cases[] = {
-      {download_size(Language::english, 0), "0 bytes"},
-      {download_size(Language::english, 1), "1 byte"},
-      {download_size(Language::chinese, 999), "999 字节"},
-      {download_size(Language::english, 1000), "1.0 kB"},
-      {download_size(Language::english, 1'234'567), "1.2 MB"},
-      {download_size(Language::english, 999'949), "999.9 kB"},
-      {download_size(Language::english, 999'950), "1.0 MB"},  // never "1000.0 kB"
-      {download_size(Language::english, 5'000'000'000), "5.0 GB"},
-      {download_size(Language::english, UINT64_MAX), "18.4 EB"},
-      {download_question_of_page(Language::english, "a.pdf"), "A page in this window wants to download “a.pdf”"},
-      {spoken_label("关闭(_L)"), "关闭"},
-      {spoken_label("C_lose"), "Close"},
-      {spoken_label("_Save"), "Save"},
-      {spoken_label("a__b"), "a_b"},
-      {spoken_label("(_x)"), "(x)"},
+  // 999'950 would round to 1000.0 and so moves up to MB.
+  struct SizeCase {
+    Language language;
+    std::uint64_t bytes;
+    const char* expected;
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+  const SizeCase cases[] = {
+      {Language::english, 0, "0 bytes"},
+      {Language::english, 1, "1 byte"},
+      {Language::chinese, 999, "999 字节"},
+      {Language::english, 1000, "1.0 kB"},
+      {Language::english, 1'234'567, "1.2 MB"},
+      {Language::english, 999'949, "999.9 kB"},
+      {Language::english, 999'950, "1.0 MB"},  // never "1000.0 kB"
+      {Language::english, 5'000'000'000, "5.0 GB"},
+      {Language::english, UINT64_MAX, "18.4 EB"},
+  };
+  for (const auto& [language, bytes, expected] : cases) {
+    EXPECT_EQ(download_size(language, bytes), expected) << bytes;
+  }
+}
+
+TEST(DownloadWords, SpokenLabelsLeaveOutTheMnemonic) {
+  // A single underscore vanishes and a doubled one leaves one. A bracketed mnemonic after other
+  // text is dropped whole, but "(_x)" has nothing before it and keeps its brackets.
+  const std::pair<const char*, const char*> cases[] = {
+      {"关闭(_L)", "关闭"},
+      {"C_lose", "Close"},
+      {"_Save", "Save"},
+      {"a__b", "a_b"},
+      {"(_x)", "(x)"},
+  };
+  for (const auto& [label, spoken] : cases) EXPECT_EQ(spoken_label(label), spoken) << label;
 }
 
 TEST(DownloadWords, TheSiteIsThePagesOriginWithoutTheUsualScheme) {
@@ -72,7 +89,7 @@
   for (const auto& [page, site] : cases) EXPECT_EQ(download_site(page), site) << page;
 }
 
-TEST(DownloadWords, EveryFailureHasItsOwnReasonAndEveryButtonItsMnemonic) {
+TEST(DownloadWords, EveryFailureHasItsOwnReason) {
   constexpr DownloadFailure kFailures[] = {
       DownloadFailure::network,   DownloadFailure::server,  DownloadFailure::disk_full,
       DownloadFailure::access_denied, DownloadFailure::name_too_long, DownloadFailure::too_large,
@@ -83,6 +100,11 @@
     // The set drops duplicates, so two failures sharing a text would leave fewer than nine
     // entries.
     EXPECT_EQ(reasons.size(), std::size(kFailures));
+  }
+}
+
+TEST(DownloadWords, EveryButtonHasItsOwnMnemonic) {
+  for (Language language : kLanguages) {
     const DownloadButtons buttons = download_buttons(language);
     std::set<char> keys;
     for (const std::string& label : {buttons.save, buttons.cancel, buttons.open_folder, buttons.close}) {
